The USB streaming test states the same facts about its small camera in several places. Image size, mode rate, first frame number, light times and the length of a rate measurement are bare numbers in both the setup and the checks. The loop also tracks the previous frame number twice and mixes frame content checks with sequence checks. Each fact should be stated once, and the loop should read as receive, check, record. Every existing check must keep its strictness. A failed check of a frame's planes or headers should always say which frame it was.

The streaming test describes its camera in smallCamera() and then repeats that description by hand wherever it checks something. The mode rate is 6000 in the configuration, 6000.0 in the expected rate and 6000 again in the upper bound. The image is 160 by 120 in the PlaneLayout, and the format checks repeat that as 160u * 120u, twice. The first frame number is 1000 in the setup and 1000u in the last check. The light times are 1200 in the property call and 1200u in the frame check.

These copies have to agree, and nothing ties them together. If someone makes the camera smaller to speed up a sanitizer run, the format checks fail although the library is right. If someone changes the mode rate and misses the bound 6000 * 13 / 10, the test still compiles but compares against the wrong rate. So I want one named constant per fact, placed beside smallCamera(), with both the setup and the checks reading it.

The rate measurement is the least obvious case. The comment on kFrames says 30 frames make one measurement at 60 fps, and the arithmetic after the loop uses 30.0 as a factor and numbers.size() - 31 as an index. The 31 is really 30 plus one, because the span between two frame numbers needs both its ends. Writing the index as numbers.size() - 1 - kMeterFrames shows that relation, and the factor and the index can then no longer drift apart.

The plane layout hides a similar relation. Its full height 122 is the 120 active rows plus the two header rows, and the same 2 appears as active_y. I name the header rows and write the height as the sum. Inside the braced PlaneLayout this stays legal: the sum has type int, but it is a constant expression whose value fits std::uint16_t, so it is not a narrowing conversion.

The pixel count needs some care with types. kWidth and kHeight are std::uint16_t because that is what the layout takes, and their product is an int after promotion. ImageFormat::pixels is a std::uint32_t, so comparing it with that product inside EXPECT_EQ would bring a signed and unsigned comparison that the present 160u * 120u avoids. A separate kPixels of type std::uint32_t keeps both sides unsigned.

The loop keeps its history twice. prev holds the last frame number, and numbers holds all of them, so after the first iteration prev always equals numbers.back(). The index i only counts iterations and tells whether there is a previous frame, which numbers.size() and numbers.empty() also tell. I drop prev and i and loop while numbers.size() is below kFrames. Each iteration either returns from the test through a failed ASSERT or pushes exactly one number, so the loop still receives 45 frames and cannot spin without progress.

The body also mixes two kinds of checks. Some concern one frame alone: its planes against the emulator's truth, the IR number against the depth number, the light times, the conversion state and the empty RAW plane. The others concern the order of frames and the lost-frame flag. I move the first kind into a helper, expectDecoded, which takes the frame and the emulator. The sequence checks stay in the loop, because they need the history.

The helper takes the frame number from the depth header, as the loop does now, and asks the emulator for the truth of that number. GroundTruth also has a number field, and comparing against it looks tempting. However, whether truth() fills that field still has to be checked, and such a comparison would be a new check rather than a tidier old one. Passing the emulator keeps the helper to what the test already relies on. It uses only EXPECT macros, so it can be a plain void function and a mismatch does not end the test early, just as today.

Failure output improves a little along the way. Today only the two plane comparisons and the frm_err check stream the frame number, so a wrong light_cnt or conv_stat in one of 45 frames does not say where it happened. A SCOPED_TRACE at the top of the helper puts the number on all of its checks, and the separate number on the plane comparisons becomes unnecessary. The frm_err check in the loop keeps its own number.

I considered a fixture that owns the pipeline and the emulator, but the order matters here: an EmulatorInstall only affects cameras created after it. Hiding that order in a SetUp would make the test harder to follow for little gain. I also leave the loop on getEvent and releaseBuf. PlFw::next with a FrameLease would be shorter, but it is a different path through the library, and this test would then stop covering the explicit hand-back.

Worked through with values, suppose the 45 frames are numbered 1002 to 1046 without a gap. The present code takes numbers[14], which is 1016, so produced is 30, expected is 6000.0 and the lower bound is 4500. The new code computes the index as 45 - 1 - 30, again 14, and reaches the same 6000.0 and 4500. The upper bound is 7800 both ways, and the final check compares 1046 with 1045 both ways. If six frames were lost inside that last span, produced is 36, expected is 5000 and the lower bound is 3750, again in both forms.

No new test is needed, since the streaming test is itself the thing being tidied. What matters is that it pins the same facts as before: plane contents, header values, increasing numbers, frm_err clear exactly when the numbers are consecutive, the two rate bounds and the first frame dropped after the start. Each of those comparisons keeps its operator and its value, so a library that passes today passes afterwards, and one that fails a check today still fails it.

@@ -18,15 +18,39 @@
 public:
 };
 
+// The camera of the streaming test, and what the test sets on it.
+constexpr std::uint16_t kModeFps = 6000;  // fps x 100
+constexpr std::uint16_t kWidth = 160;
+constexpr std::uint16_t kHeight = 120;
+constexpr std::uint16_t kHeaderRows = 2;  // above the image area of every plane
+constexpr std::uint32_t kPixels = std::uint32_t{kWidth} * kHeight;
+constexpr std::uint32_t kFirstNumber = 1000;
+constexpr std::uint32_t kLightTimes = 1200;
+constexpr std::size_t kMeterFrames = 30;  // frames in one rate measurement at kModeFps
+
 // A small 60.00 fps mode so that the test runs at full rate under sanitizers.
 emu::FirmwareConfig smallCamera() {
     emu::FirmwareConfig cfg = emu::defaultConfig();
     emu::EmulatedMode& m = cfg.modes[0];
-    m.fps = 6000;
+    m.fps = kModeFps;
     for (emu::PlaneLayout* p : {&m.depth, &m.ir, &m.raw}) {
-        *p = emu::PlaneLayout{160, 122, 0, 2, 160, 120, {0, 1, 4, 0, 2}};
+        *p = emu::PlaneLayout{kWidth, kHeight + kHeaderRows, 0, kHeaderRows, kWidth, kHeight, {0, 1, 4, 0, 2}};
     }
     return cfg;
+}
+
+// Checks one frame by itself: the planes `camera` sent under the frame's
+// number, and the header values that go with them.
+void expectDecoded(const Frame& frame, const emu::Emulator& camera) {
+    const FrameInfo& depth = frame.img[Depth].info;
+    SCOPED_TRACE(testing::Message() << "frame " << depth.number);
+    const emu::GroundTruth truth = camera.truth(depth.number);
+    EXPECT_EQ(frame.img[Depth].data, truth.planes[Depth]);
+    EXPECT_EQ(frame.img[Ir].data, truth.planes[Ir]);
+    EXPECT_EQ(frame.img[Ir].info.number, depth.number);
+    EXPECT_EQ(depth.light_cnt, kLightTimes);
+    EXPECT_EQ(depth.conv_stat, kConvStatCapture);  // this camera median-filters
+    EXPECT_TRUE(frame.img[RawG1].data.empty());
 }
 
 TEST(UsbPipeline, WithoutACameraNothingIsListed) {
@@ -42,7 +66,7 @@
 
 TEST(UsbPipeline, StreamsGroundTruthFramesAtTheModeRate) {
     auto emu = std::make_shared<emu::Emulator>(smallCamera());
-    emu->setFirstFrameNumber(1000);
+    emu->setFirstFrameNumber(kFirstNumber);
     emu::EmulatorInstall install(emu);
 
     Result r = Failed;
@@ -61,52 +85,44 @@
     DeviceInfo info;
     ASSERT_EQ(pl.getCamProperty(CMD_DEV_INFO, &info), Success);
     EXPECT_EQ(info.firm_ver, (Version{3, 1, 7}));
-    LightTimesInfo lt{0, 0, 1200};
+    LightTimesInfo lt{0, 0, kLightTimes};
     ASSERT_EQ(pl.setCamProperty(CMD_LIGHT_TIMES, &lt), Success);
     ImageFormats fmts;
     ASSERT_EQ(pl.getCamProperty(CMD_IMG_FORMAT, &fmts), Success);
-    EXPECT_EQ(fmts[Depth].pixels, 160u * 120u);
-    EXPECT_EQ(fmts[Ir].pixels, 160u * 120u);
+    EXPECT_EQ(fmts[Depth].pixels, kPixels);
+    EXPECT_EQ(fmts[Ir].pixels, kPixels);
 
     ASSERT_EQ(pl.startCapture(), Success);
-    constexpr int kFrames = 45;  // 30 frames make one rate measurement at 60 fps
-    std::uint32_t prev = 0;
+    constexpr std::size_t kFrames = 45;  // more than the kMeterFrames of one rate measurement
     std::uint16_t lastFps = kFpsUnknown;
-    std::vector<std::uint32_t> numbers;
-    for (int i = 0; i < kFrames; ++i) {
+    std::vector<std::uint32_t> numbers;  // of the frames received so far
+    while (numbers.size() < kFrames) {
         unsigned short proc = 99;
         FrameData* frame = nullptr;
         ASSERT_EQ(pl.getEvent(proc, &frame, true), Success);
         ASSERT_EQ(proc, 0);
         ASSERT_NE(frame, nullptr);
-        const std::uint32_t number = frame->img[Depth].info.number;
-        const emu::GroundTruth truth = emu->truth(number);
-        EXPECT_EQ(frame->img[Depth].data, truth.planes[Depth]) << number;
-        EXPECT_EQ(frame->img[Ir].data, truth.planes[Ir]) << number;
-        EXPECT_EQ(frame->img[Ir].info.number, number);
-        EXPECT_EQ(frame->img[Depth].info.light_cnt, 1200u);
-        EXPECT_EQ(frame->img[Depth].info.conv_stat, kConvStatCapture);  // this camera median-filters
-        EXPECT_TRUE(frame->img[RawG1].data.empty());
-        if (i > 0) {
-            EXPECT_GT(number, prev);
+        expectDecoded(*frame, *emu);
+        const FrameInfo& depth = frame->img[Depth].info;
+        if (!numbers.empty()) {
+            EXPECT_GT(depth.number, numbers.back());
             // Consecutive unless the emulator's queue overflowed; the flag says which.
-            EXPECT_EQ(frame->img[Depth].info.frm_err == 0, number == prev + 1) << number;
+            EXPECT_EQ(depth.frm_err == 0, depth.number == numbers.back() + 1) << depth.number;
         }
-        prev = number;
-        numbers.push_back(number);
+        numbers.push_back(depth.number);
         lastFps = frame->fps;
         ASSERT_EQ(pl.releaseBuf(&frame), Success);
     }
     // The meter counts the frames the library captured. On a busy machine the
     // emulator drops frames it could not deliver (flagged above), so the rate
     // to expect is the mode rate scaled by the frames captured over the frames
-    // the camera produced in the last measurement (30 frames).
+    // the camera produced in the last measurement (kMeterFrames frames).
     ASSERT_NE(lastFps, kFpsUnknown);
-    const std::uint32_t produced = numbers.back() - numbers[numbers.size() - 31];
-    const double expected = 6000.0 * 30.0 / produced;  // fps x 100
+    const std::uint32_t produced = numbers.back() - numbers[numbers.size() - 1 - kMeterFrames];
+    const double expected = static_cast<double>(kModeFps) * kMeterFrames / produced;  // fps x 100
     EXPECT_GT(lastFps, expected * 0.75) << produced << " frames produced";
-    EXPECT_LT(lastFps, 6000 * 13 / 10);
-    EXPECT_GE(prev, 1000u + kFrames);  // the first frame after the start was dropped
+    EXPECT_LT(lastFps, kModeFps * 13 / 10);
+    EXPECT_GE(numbers.back(), kFirstNumber + kFrames);  // the first frame after the start was dropped
 
     ASSERT_EQ(pl.stopCapture(), Success);
     EXPECT_FALSE(emu->streaming());
